The tests for when a typed key shows draw each picture as black ink on white paper, and they do not try a word that wraps to the next line or a view that scrolls. A watcher that wrongly took white for the background, or missed those two layout changes, would still pass, and the key-to-screen timings would then be wrong in a dark pane or at the end of a line. Please cover the wrapped word and the scrolled view, and have the existing checks hold in a dark pane as well as a light one. A failure should say which pane it was.

The helper `picture` turns rows of characters into a `Frame`. Today it maps '#' and '|' to `kBlack` and any character without a colour of its own to `kWhite`, so each test picture is dark ink on white paper. The checks call `picture(kBefore)` and `picture(c.now)` with no way to ask for other colours. The header comment of the test names only two things that show a key: the typed character and a moved caret.

That leaves two gaps. `TypedKeyWatch` takes the commonest pixel value of the first picture as the background and calls any other value ink. It also promises that a word wrapped to the next line or a scrolled view shows the key. The first promise is tested for a single background value, and the other two have no check here. These are conditions that a benchmark watching a real text pane will probably meet.

The colour gap is easiest to see with a wrong implementation. Suppose the watcher had `0xFFFFFF` fixed as the background. With the present pictures it gives the right answers, because '.' always becomes `0xFFFFFF`. In a pane with paper `0x1E1E1E` and ink `0xD4D4D4`, each pixel differs from white both before and after the key. No pixel would then go from background to ink, and `shown` would return false for a plainly typed letter. A watcher that counted only pixels darker than the paper as ink would fail in the same way.

I therefore give `picture` a second parameter, a small `Palette` with a name, a paper colour and an ink colour, and I keep two of them in `kPalettes`. For the row "..#", the present code yields `0xFFFFFF`, `0xFFFFFF`, `0x000000` and then white up to column 39. With the dark palette the same row yields `0x1E1E1E`, `0x1E1E1E`, `0xD4D4D4` and then `0x1E1E1E`. With the light palette it yields exactly what it does today, so the existing expectations keep their inputs and gain a second set.

Another way would be to write a separate dark test with its own drawings. That would repeat the rows, and a case added later to one test could easily be forgotten in the other. Looping over the palettes around the existing tables means that each case runs in both panes. I make the parameter required rather than defaulting it to the light palette, so that a new check has to choose its pane and cannot fall back to white unnoticed.

Grey and red stay fixed as `kGrey` and `kRed`. They stand for a glyph's edge and for recoloured words, and all that matters is that they differ from the paper. `0x808080` and `0xCC0000` both differ from `0xFFFFFF` and from `0x1E1E1E`, so a recoloured word remains ink in both panes. The caret keeps sharing the ink's colour, as it does now.

The watcher has to be built inside the palette loop, because its background comes from the picture passed to its constructor. A watcher built once from the light picture and then shown dark pictures would test a theme switch, which is another question. So the `watch` at the top of both existing tests moves down into their loops. The check for a caret that is off before the key and back on afterwards goes into the same loop as the other negative cases. It still builds its own watcher, from `off`.

For wrapping I need a picture with room for a second line, so the new test draws its own eight rows. Before the key, a word stands at the right edge with the caret in column 39. Afterwards the word, one letter longer, stands at the start of the lower line with the caret in column 16. Row 5 is empty before and has ink in columns 2, 3, 7, 8, 11, 13 and 16 afterwards. That is well over the two newly inked columns that are enough for `shown` to return true.

The scrolled picture follows from the wrapped one by dropping its first four rows and filling up to the old height. The rows that `resize` appends are empty strings, and `picture` already draws '.' wherever a row is too short, so they come out as paper. The height must match, since `shown` returns false for pictures of different sizes. This case is less obvious, because the moved word partly covers ink of the old first line. In row 1, columns 2, 3 and 7 are ink in both pictures, but columns 8, 11, 13 and 16 are new, so the expected answer is still true.

Since a case now runs twice, `c.what` alone would no longer identify a failure. The messages therefore add `palette.name`, and the check for the caret coming back on gets a message of its own. The new wrap and scroll checks print the palette name, and the failing expression itself tells `wrapped` from `scrolled`.

Two comments need attention. The one above `picture` speaks of a 40 x 10 picture with black ink, but the height is `int(rows.size())` and the ink now depends on the palette, so I reword it. The header comment should also mention wrapping, scrolling and the two panes. What the tests should pin down is that ink is judged against the pane's own paper, and that text which moves to a new place counts as the key showing. None of this asks for new behaviour from `TypedKeyWatch`, because its present rules already give these answers.

@@ -1,5 +1,6 @@
-// When a typed key shows, from pictures of the pane: the typed character
-// and a moved caret count; recoloured words and a blinking caret do not.
+// When a typed key shows, from pictures of a light and of a dark pane: the
+// typed character, a moved caret, a wrapped word and a scrolled view count;
+// recoloured words and a blinking caret do not.
 #include "bench/key_on_screen.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,23 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xCC0000, kGrey = 0x808080;
 
-// A 40 x 10 picture drawn from rows of characters: '.' background, '#'
-// black ink, '+' grey (an edge), 'r' red, '|' the caret (black).
-Frame picture(const std::vector<std::string>& rows) {
+// The colours of a pane; the checks hold for each of them.
+struct Palette {
+  const char* name;
+  std::uint32_t paper, ink;
+};
+constexpr Palette kPalettes[] = {{"light pane", kWhite, kBlack}, {"dark pane", 0x1E1E1E, 0xD4D4D4}};
+
+// A picture 40 pixels wide drawn from rows of characters: '.' background,
+// '#' ink, '+' grey (an edge), 'r' red, '|' the caret (the ink's colour).
+Frame picture(const std::vector<std::string>& rows, const Palette& palette) {
   Frame f;
   f.width = 40;
   f.height = int(rows.size());
   for (const std::string& row : rows)
     for (int x = 0; x < f.width; ++x) {
       const char c = x < int(row.size()) ? row[size_t(x)] : '.';
-      f.pixels.push_back(c == '#' || c == '|' ? kBlack : c == '+' ? kGrey : c == 'r' ? kRed : kWhite);
+      f.pixels.push_back(c == '#' || c == '|' ? palette.ink : c == '+' ? kGrey : c == 'r' ? kRed : palette.paper);
     }
   return f;
 }
@@ -37,7 +45,6 @@
 };
 
 TEST(KeyOnScreen, TheTypedCharacterAndAMovedCaretShowTheKey) {
-  const TypedKeyWatch watch(picture(kBefore));
   const struct {
     const char* what;
     std::vector<std::string> now;
@@ -64,11 +71,46 @@
         ".r..r..r.r...rr..........##..|..........",
         "........................................"}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(watch.shown(picture(c.now))) << c.what;
+  for (const Palette& palette : kPalettes) {
+    const TypedKeyWatch watch(picture(kBefore, palette));
+    for (const auto& c : cases) EXPECT_TRUE(watch.shown(picture(c.now, palette))) << c.what << ", " << palette.name;
+  }
+}
+
+TEST(KeyOnScreen, AWrappedWordAndAScrolledViewShowTheKey) {
+  // A word at the right edge, the caret after it.
+  const std::vector<std::string> before = {
+      "........................................",
+      "..##...#.#....................##...##..|",
+      "..#.#..##.....................#.#..#...|",
+      "..##...#.#....................##...##..|",
+      "........................................",
+      "........................................",
+      "........................................",
+      "........................................",
+  };
+  // A letter more: the word no longer fits and goes to the next line.
+  const std::vector<std::string> wrapped = {
+      "........................................",
+      "..##...#.#..............................",
+      "..#.#..##...............................",
+      "..##...#.#..............................",
+      "........................................",
+      "..##...##..#.#..|.......................",
+      "..#.#..#...##...|.......................",
+      "..##...##..#.#..|.......................",
+  };
+  // The same, the first line scrolled out of the view.
+  std::vector<std::string> scrolled(wrapped.begin() + 4, wrapped.end());
+  scrolled.resize(wrapped.size());
+  for (const Palette& palette : kPalettes) {
+    const TypedKeyWatch watch(picture(before, palette));
+    EXPECT_TRUE(watch.shown(picture(wrapped, palette))) << palette.name;
+    EXPECT_TRUE(watch.shown(picture(scrolled, palette))) << palette.name;
+  }
 }
 
 TEST(KeyOnScreen, RecolouredWordsAndTheCaretsBlinkingDoNot) {
-  const TypedKeyWatch watch(picture(kBefore));
   const struct {
     const char* what;
     std::vector<std::string> now;
@@ -89,13 +131,17 @@
         ".#..#..#.#...##.........................",
         "........................................"}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(watch.shown(picture(c.now))) << c.what;
-
   // The caret off before the key, and back on (its blink) after it.
   std::vector<std::string> off = kBefore;
   for (std::string& row : off)
     if (row[25] == '|') row[25] = '.';
-  EXPECT_FALSE(TypedKeyWatch(picture(off)).shown(picture(kBefore)));
+
+  for (const Palette& palette : kPalettes) {
+    const TypedKeyWatch watch(picture(kBefore, palette));
+    for (const auto& c : cases) EXPECT_FALSE(watch.shown(picture(c.now, palette))) << c.what << ", " << palette.name;
+    EXPECT_FALSE(TypedKeyWatch(picture(off, palette)).shown(picture(kBefore, palette)))
+        << "the caret blinked on, " << palette.name;
+  }
 }
 
 }  // namespace
